When the guard process is itself sent SIGTERM, SIGINT or SIGHUP, for instance at logout or when a service is stopped, it dies at once. soffice is then killed with no chance to close, even when it was left running with the user's documents, and its own folder stays on disk. In that case soffice should be asked to end first, its folder removed and its exit status reported. Stop signals the program ignores should stay ignored. The program's other signal settings should not disturb the guard, which today misses soffice's end if SIGCHLD is ignored, and soffice should start with default SIGPIPE handling.

The guard is a plain fork of the program, so it starts with two things copied from it: the signal mask and the signal dispositions. The present code deals only with the mask. It empties it in `guard_main`, and the comment there says that the guard and soffice then take their signals as any process does. For the guard that is the wrong goal, and for the dispositions it is not even true.

The first problem is the stop signals. With an empty mask and default dispositions, a SIGTERM sent to the guard terminates it on the spot. `spawn_office` has set `PR_SET_PDEATHSIG` to SIGKILL, so the kernel kills soffice right after. The code that asks soffice to end and then calls `remove_tree(own_dir)` never runs. The header promises that this folder is removed however soffice ended, so the promise is broken here.

This matters most when `leave` is true. The guard is then sitting in a blocking `waitpid`, and soffice holds the user's documents. A logout or a service manager that signals all the processes of a session reaches the guard as well as soffice. Even if soffice has begun to close properly, the guard's death cuts that short.

The second problem is what fork copies besides the mask. If the program ignores SIGCHLD, the kernel reaps the guard's child by itself, and `waitpid(office, &status, WNOHANG)` returns -1 with ECHILD once soffice is gone. The loop only compares the result with `office`, so it neither restarts nor reports anything. A SIGCHLD handler of the program that reaps children would have the same effect.

My approach is to keep the stop signals blocked in the guard and look for them at points where it is safe to act. A handler that sets a flag is the obvious alternative, but it leaves a gap in the `leave` case: a signal that arrives between the check of the flag and the blocking `waitpid` would go unnoticed until soffice ends. A blocked signal stays pending, so there is no such gap, and no global variable is needed either.

In the main loop, `told_to_end` asks `sigpending` after each `poll`. That `poll` has a timeout of 100 milliseconds, so the guard reacts within about that time. When a stop signal is pending the loop breaks with `leave` still false, which leads into the same path as a closed control pipe. No second way of shutting down has to be written.

In the `leave` case I want the guard to sleep for as long as soffice runs, perhaps for hours, so polling every few milliseconds is a poor fit. `wait_unless_told` first checks the child with `wait_for(pid, 0, status)` and then sleeps in `sigwaitinfo` on the stop signals and SIGCHLD. Since SIGCHLD is blocked too, a child that ends between the check and the sleep leaves a pending signal that wakes the guard at once. `sigwaitinfo` takes the stop signal out of the pending set, so the function has to decide from its return value and not from a later `sigpending`.

Take a running soffice and a SIGTERM to the guard. Today the guard dies, soffice gets SIGKILL, the folder stays, and no byte is written to `status_fd`. With the change, the guard sends SIGTERM to soffice and waits up to 4000 milliseconds. If soffice exits with 0, the folder goes and the byte 0 is written; if the signal itself ends it, the byte is 143, that is 128 plus 15. If soffice does not react, SIGKILL follows and the byte is 137.

Now take a program that ignores SIGCHLD and a soffice that exits with 81, the value of `kRestartCode`, after setting up its profile. Today `waitpid` gives -1, the comparison fails on every pass, and soffice is never started again, while `alive()` in the program probably keeps answering true. With SIGCHLD back at its default, `waitpid` returns the child's pid, the code is 81, and the restart happens.

Setting every signal to its default would be too blunt. A program started with `nohup` has SIGHUP ignored, and that choice should continue to hold for the guard and soffice. On Linux, however, an ignored signal that is blocked still becomes pending, so blocking it would turn it into a stop request. `take_signals` therefore drops only handlers, leaves ignored signals alone except for SIGCHLD, and puts into `stops` only those stop signals that are not ignored.

SIGPIPE needs opposite treatment in the two processes. The guard may write its status byte after the program has closed the reading end, which is the normal state once soffice has been left running, so the guard ignores SIGPIPE and the write simply fails. An ignored signal stays ignored across `execve`, though, and the program probably ignores SIGPIPE for its own pipes already. The forked child therefore restores the default just before it becomes soffice, and there it also empties the mask, because it now inherits the guard's blocked set. Without that, soffice would start with SIGTERM blocked, and the polite request to end might never reach it.

Order counts inside `take_signals`. The dispositions are settled before the new mask is installed, so a stop signal that the program had blocked is never open to delivery in between. The blocking also covers the cleanup: a second SIGTERM during `end_office` or `remove_tree` just stays pending and cannot leave the folder half removed. A SIGKILL to the guard still works as before through the death signal.

`end_office` now hands back the wait status and says whether soffice has really ended, so that no invented code is reported in the unlikely case that even SIGKILL has no effect in time. The conversion of a wait status into a code moves into `exit_code`, because the loop and the final path both need it and should agree. In an ordinary stop the guard now also writes a byte before it exits; one byte fits into the pipe, so this cannot block it. Callers use `alive()` to decide whether the connection is usable, and they get false once the byte arrives or the guard is gone.

A test can use a small shell script in place of soffice. One case sends SIGTERM to the guard while the script traps SIGTERM and exits with a chosen code, then expects that code from `exit_status()` and the folder gone. A second does the same after `stop(true)` and checks that the script's trap ran. A third ignores SIGCHLD in the program and expects a script that exits to make `alive()` false. A last one ignores SIGHUP, sends it to the guard, and expects the script to keep running.

@@ -39,12 +39,55 @@
     return ts.tv_sec * 1000L + ts.tv_nsec / 1000000L;
 }
 
+// The signals by which a logout or a service manager asks a process to end.
+constexpr int kStopSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+void set_signal(int sig, void (*handler)(int)) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(sig, &action, nullptr);
+}
+
+// Gives the guard signal settings of its own in place of those that fork
+// copied from the program: the program's handlers must not run here, and
+// soffice's end must be seen even if the program ignores SIGCHLD. Other
+// signals that are ignored stay so (SIGHUP under nohup). Returns the stop
+// signals the guard answers; they are blocked, as is SIGCHLD, and wait until
+// the guard looks for them.
+sigset_t take_signals() {
+    for (int sig = 1; sig < NSIG; ++sig) {
+        struct sigaction current {};
+        if (::sigaction(sig, nullptr, &current) != 0) continue;
+        if (current.sa_handler != SIG_DFL && current.sa_handler != SIG_IGN) set_signal(sig, SIG_DFL);
+    }
+    set_signal(SIGCHLD, SIG_DFL);
+    set_signal(SIGPIPE, SIG_IGN);  // the program may be gone when soffice's end is reported
+    sigset_t stops;
+    sigemptyset(&stops);
+    for (int sig : kStopSignals) {
+        struct sigaction current {};
+        // A blocked signal becomes pending even when it is ignored.
+        if (::sigaction(sig, nullptr, &current) == 0 && current.sa_handler != SIG_IGN) sigaddset(&stops, sig);
+    }
+    sigset_t blocked = stops;
+    sigaddset(&blocked, SIGCHLD);
+    ::sigprocmask(SIG_SETMASK, &blocked, nullptr);
+    return stops;
+}
+
 pid_t spawn_office(const char* program, char* const* argv, char* const* envp, int log_fd, pid_t guard) {
     pid_t pid = ::fork();
     if (pid != 0) return pid;
     // soffice dies with its guard, even if the guard is killed outright.
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (::getppid() != guard) ::_exit(127);
+    // Blocked and ignored signals outlive exec: soffice gets neither the
+    // guard's mask nor its ignored SIGPIPE.
+    set_signal(SIGPIPE, SIG_DFL);
+    sigset_t none;
+    sigemptyset(&none);
+    ::sigprocmask(SIG_SETMASK, &none, nullptr);
     int null_fd = ::open("/dev/null", O_RDONLY);
     if (null_fd >= 0) ::dup2(null_fd, 0);
     if (log_fd >= 0) {
@@ -64,6 +107,30 @@
         if (r == pid || (r < 0 && errno == ECHILD)) return true;
         if (now_ms() >= deadline) return false;
         ::poll(nullptr, 0, 20);
+    }
+}
+
+// True when one of the (blocked) signals `stops` has been sent to the guard.
+bool told_to_end(const sigset_t& stops) {
+    sigset_t pending;
+    sigemptyset(&pending);
+    if (::sigpending(&pending) != 0) return false;
+    for (int sig : kStopSignals)
+        if (sigismember(&stops, sig) == 1 && sigismember(&pending, sig) == 1) return true;
+    return false;
+}
+
+// Waits for the child without a time limit: true when it has ended, false
+// when the guard is told to end first. Both signals are blocked, so one that
+// comes between the check and the sleep still wakes the guard.
+// (sigwaitinfo is a bare system call.)
+bool wait_unless_told(pid_t pid, const sigset_t& stops, int* status) {
+    sigset_t wake = stops;
+    sigaddset(&wake, SIGCHLD);
+    for (;;) {
+        if (wait_for(pid, 0, status)) return true;
+        const int sig = ::sigwaitinfo(&wake, nullptr);
+        if (sig > 0 && sig != SIGCHLD) return false;
     }
 }
 
@@ -104,13 +171,22 @@
     if (path && *path) remove_tree_at(AT_FDCWD, path, 0);
 }
 
-void end_office(pid_t pid) {
-    int status = 0;
+// Asks soffice to end and kills it when it does not; true when it has ended.
+bool end_office(pid_t pid, int* status) {
     ::kill(pid, SIGTERM);
-    if (!wait_for(pid, 4000, &status)) {
-        ::kill(pid, SIGKILL);
-        wait_for(pid, 4000, &status);
-    }
+    if (wait_for(pid, 4000, status)) return true;
+    ::kill(pid, SIGKILL);
+    return wait_for(pid, 4000, status);
+}
+
+// The exit status as the program is told it; a death by a signal counts as
+// 128 and the signal's number.
+int exit_code(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status); }
+
+// Tells the program, if it still listens, that soffice has ended for good.
+void report_end(int status_fd, int code) {
+    unsigned char b = static_cast<unsigned char>(code & 0xFF);
+    (void)!::write(status_fd, &b, 1);
 }
 
 // `own_dir`: soffice's own folder (its TMPDIR), removed once it has ended,
@@ -118,11 +194,10 @@
 [[noreturn]] void guard_main(int control_fd, int status_fd, int log_fd, const char* program, char* const* argv,
                              char* const* envp, const char* own_dir) {
     ::setpgid(0, 0);  // keeps the terminal's Ctrl+C and group kills for the program itself
-    // The program blocks its stop signals in every thread; the guard and
-    // soffice take theirs as any process does (soffice is asked to end by SIGTERM).
-    sigset_t none;
-    sigemptyset(&none);
-    ::sigprocmask(SIG_SETMASK, &none, nullptr);
+    // A stop signal must not end the guard at once, as soffice would be
+    // killed with it and its folder would stay: the guard looks for such
+    // signals itself and ends soffice in order.
+    const sigset_t stops = take_signals();
     close_other_fds(control_fd, status_fd, log_fd);
     pid_t self = ::getpid();
     int restarts = 0;
@@ -131,6 +206,7 @@
     for (;;) {
         pollfd p{control_fd, POLLIN, 0};
         int r = ::poll(&p, 1, 100);
+        if (told_to_end(stops)) break;
         if (r > 0) {
             char c = 0;
             ssize_t n = ::read(control_fd, &c, 1);
@@ -143,28 +219,25 @@
         if (office > 0) {
             int status = 0;
             if (::waitpid(office, &status, WNOHANG) == office) {
-                int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+                int code = exit_code(status);
                 if (code == kRestartCode && restarts < kMaxRestarts) {
                     ++restarts;
                     office = spawn_office(program, argv, envp, log_fd, self);
                     continue;
                 }
                 remove_tree(own_dir);
-                unsigned char b = static_cast<unsigned char>(code & 0xFF);
-                (void)!::write(status_fd, &b, 1);
+                report_end(status_fd, code);
                 office = -1;
             }
         }
     }
     if (office > 0) {
-        if (leave) {
-            int status = 0;
-            while (::waitpid(office, &status, 0) < 0 && errno == EINTR) {
-            }
-        } else {
-            end_office(office);
-        }
+        int status = 0;
+        // soffice that was let run on is ended only when the guard is told to end.
+        const bool ended =
+            (leave && wait_unless_told(office, stops, &status)) || end_office(office, &status);
         remove_tree(own_dir);
+        if (ended) report_end(status_fd, exit_code(status));
     }
     ::_exit(0);
 }
